RunChild hides several failures behind an ordinary result. If the program cannot be started, the caller gets empty output and exit status 127, the same as from a program that ran and returned 127, and the reason is lost. If reading the output or waiting for the child fails, the caller gets cut-off output or a status of 0 that looks like success. In each of these cases RunChild should throw std::runtime_error with the system's reason, naming the program when it cannot be started. A failed fork should also leave no pipe descriptors open. Results for programs that do run should stay as they are.

RunChild has two kinds of outcome to report: what the program did, and whether the helper managed to run it and collect the result. Today only pipe and fork failures are reported as the second kind, by throwing std::runtime_error. Everything that goes wrong after fork ends up in a ChildOutput, where a test reads it as the program's own behaviour. For a test helper that is a poor trade, because a wrong path then looks like a bug in the program under test.

The clearest case is execve. When it fails, the child calls _exit(127) and errno is lost with the process. Take a call with program "/nonexistent/tool" and no arguments. Under the present lines the child exits with 127, the parent reads end of file at once, and the caller receives an empty out and a wait_status whose exit code is 127. A program that really ran, printed nothing and returned 127 gives the same value. The dup2 result is not checked either, so if dup2 failed, the program would run with its output going to the parent's own stdout.

The collecting side has two quieter gaps. The read loop breaks on end of file and on any error other than EINTR alike, so a failed read returns truncated output as if it were complete. The waitpid loop stops on any error other than EINTR, and wait_status then keeps its initial value, which is 0 in ChildOutput. If the test process ignores SIGCHLD, for example, the kernel reaps the child itself and waitpid fails with ECHILD. The caller then sees 0, which decodes as a clean exit even if the program crashed.

For the start failure I want the child's errno in the parent, and the usual way to get it is a second pipe whose write end is marked FD_CLOEXEC. If execve succeeds, the kernel closes that end and the parent reads end of file with no data. If dup2 or execve fails, the child writes errno as one int before it exits. The parent starts with start_error at 0 and treats any other value as a failure to start, which is safe because errno is never 0 after a failed call.

The code suggests a cheaper alternative, which is to throw whenever the exit status is 127. I reject it because it would turn a legitimate 127 from a running program, such as a shell reporting a missing command, into an exception, and it still could not say why the start failed. Checking the path with access before fork is no better: it can disagree with execve, and it misses cases such as a script whose interpreter does not exist. Only the failed call itself knows the reason.

The rule stated at the top of RunChild still binds the child: only async-signal-safe calls between fork and execve. write, close, dup2 and _exit all qualify, so the child sends the raw number and the parent does the formatting with strerror. A write of one int is far below PIPE_BUF, so it arrives whole. The FD_CLOEXEC flag is set in the parent before fork, so the child inherits it. I leave that fcntl result unchecked, because setting the flag on a descriptor that pipe has just returned has no realistic way to fail.

The order in the parent matters. It has to close its own copy of the write end of start_fds as well, or the read on that pipe would never reach end of file. Reading start_fds before the output cannot deadlock, because the program writes nothing until execve has succeeded, and at that moment the parent's read returns. After that the output loop drains pipe_fds as it does now.

I hold back the exceptions until the output pipe is closed and waitpid has returned. Throwing straight after reading start_error would leave a zombie and an open descriptor behind, and a test binary that catches the exception and carries on would accumulate both. So read_error and wait_error are recorded first, and the three checks come last. The start failure is checked first because it is the root cause if anything else went wrong too.

With two pipes, the early exits need care as well. At present a failed fork throws with both ends of pipe_fds still open. With start_fds added it would leak four descriptors, so that branch closes all of them, and a failure of the second pipe call closes the first pair. Since close may overwrite errno, each branch saves it before cleaning up. The "pipe: " and "fork: " message prefixes stay the same, now built by one small helper that the new messages share.

For callers, the same call with "/nonexistent/tool" now throws "cannot start /nonexistent/tool: " followed by the strerror text for ENOENT. In the ignored SIGCHLD case the caller gets "waitpid: " with the text for ECHILD instead of a false success. A program that starts and can be collected still yields its out and wait_status, including a genuine 127. A test that deliberately runs a missing program and expects 127 would break, but that is probably not something anyone does, and it is worth checking.

Tests should pin down the distinction. A missing path should throw, with the path in the message, and a shell command that runs "exit 127" should return normally with that status. A third case could set SIGCHLD to SIG_IGN around the call and expect an exception. A program that prints more than the 4096 bytes of chunk would confirm that reading start_fds first does not disturb ordinary output. A failing read is hard to provoke from outside, so I would leave that branch to review.

@@ -2,9 +2,12 @@
  * Runs a program in a child process with a chosen environment and collects its standard output
  * through a pipe. RunChild builds argv and envp first; the child then points stdout at the pipe
  * and execs, while the parent reads until end of file and then reaps the child with waitpid.
+ * A second pipe brings back the child's errno when the program cannot be started. RunChild throws
+ * std::runtime_error for that, and when the output or the exit status cannot be collected.
  */
 #include "child_run.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,10 @@
 
 namespace vorn_io_test {
 namespace {
+
+[[noreturn]] void ThrowErrno(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& env) {
   std::vector<std::string> result;
@@ -58,38 +65,79 @@
 
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    ThrowErrno("pipe", errno);
   }
+  // Carries the child's errno if the program cannot be started. A successful execve closes the write
+  // end, so end of file with nothing read means that the program is running.
+  int start_fds[2];
+  if (pipe(start_fds) != 0) {
+    const int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    ThrowErrno("pipe", error);
+  }
+  fcntl(start_fds[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid < 0) {
-    throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    const int error = errno;
+    for (const int fd : {pipe_fds[0], pipe_fds[1], start_fds[0], start_fds[1]}) {
+      close(fd);
+    }
+    ThrowErrno("fork", error);
   }
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; 127 is the shell's status for a command that could not run,
-    // and _exit skips atexit handlers and stdio buffers.
+    if (dup2(pipe_fds[1], STDOUT_FILENO) >= 0) {
+      close(pipe_fds[0]);
+      close(pipe_fds[1]);
+      close(start_fds[0]);
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    // Reached only if dup2 or execve fails; 127 is the shell's status for a command that could not
+    // run, and _exit skips atexit handlers and stdio buffers.
+    const int error = errno;
+    while (write(start_fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // The parent closes its write end, or read() would never see end of file while it held that end
+  // The parent closes its write ends, or read() would never see end of file while it held them
   // open.
   close(pipe_fds[1]);
+  close(start_fds[1]);
+  // Stays 0 if the program was started.
+  int start_error = 0;
+  while (read(start_fds[0], &start_error, sizeof start_error) < 0 && errno == EINTR) {
+  }
+  close(start_fds[0]);
 
   ChildOutput child;
+  int read_error = 0;
   char chunk[4096];
   for (;;) {
     const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
     if (got > 0) {
       child.out.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(pipe_fds[0]);
   // waitpid is retried after a signal; wait_status is what ExitedCleanly decodes.
-  while (waitpid(pid, &child.wait_status, 0) < 0 && errno == EINTR) {
+  int wait_error = 0;
+  do {
+    wait_error = waitpid(pid, &child.wait_status, 0) < 0 ? errno : 0;
+  } while (wait_error == EINTR);
+  // Failures are thrown only here, so that none leaves a zombie or an open descriptor behind.
+  if (start_error != 0) {
+    ThrowErrno("cannot start " + program, start_error);
+  }
+  if (read_error != 0) {
+    ThrowErrno("read", read_error);
+  }
+  if (wait_error != 0) {
+    ThrowErrno("waitpid", wait_error);
   }
   return child;
 }
